A hint that opens beside its anchor can run past the right or bottom edge of the screen, or lie wholly outside it, when the anchor is near that edge. Its position should be kept on the screen whenever the window fits there, so players can read it.

When a hint has an anchor and is set to use it, Show puts the window at the anchor's screen x plus the window's own width, and at the anchor's y. Nothing compares that position with the size of the screen. The horizontal offset is a whole window width, so the right edge of the window ends two widths to the right of the anchor. An anchor in the right half of the screen can therefore push the hint partly or wholly out of view, and one low on the screen does the same at the bottom.

I keep the present position as the preferred one and limit each axis separately with a small helper, KeepOnScreen. It takes the smaller of the wanted coordinate and the screen extent minus the window length, and then never goes below 0. The screen size comes from the window's manager, which offers GetScreenSize. I also consider flipping the window to the left of the anchor, but that does nothing for the bottom edge and can run off the left side instead. Limiting the coordinates moves the window no further than needed. The cost is that a hint whose anchor is close to the right edge can cover that anchor, which I accept because today such a hint may not be visible at all.

Take a screen of 1280 by 720 and a window of 340 by 280. With the anchor at (700, 500), the window now goes to (1040, 500), so its right edge is at 1380 and its bottom at 780. With the limit it goes to (940, 440) and ends exactly at the screen's edges. With the anchor at (100, 100), both versions give (440, 100).

A negative anchor coordinate can also give a negative window position today, and this becomes 0. If the window is larger than the screen, the outer std::max wins, so the top left corner stays in view and the far side runs over. A hint without an anchor skips this block and is not moved by it. A test should pin down an anchor with enough room, one near the right edge and one near the bottom. Any existing check of an anchored position still has to be compared with the screen size it runs at.

@@ -25,6 +25,13 @@
 const char* const HINT_PREVIOUS_BUTTON = "prev_page";
 const char* const HINT_CLOSE_BUTTON = "button_close";
 const char* const HINT_DISABLE_BUTTON = "disable_this";
+
+// The coordinate nearest to the wanted one at which a window of that length lies within the
+// screen's extent. A window longer than the screen starts at 0 and runs over the far edge.
+int KeepOnScreen(int wanted, int length, int extent)
+{
+	return std::max(0, std::min(wanted, extent - length));
+}
 }
 
 // The handlers capture this, so the hint must stay at one address for its whole life; the manager
@@ -192,9 +199,13 @@
 	if (m_Anchor != nullptr && m_Anchored)
 	{
 		const SPoint at = GetElementScreenPosition(*m_Anchor);
+		const SPoint size = m_Window->GetSize();
+		const SPoint screen = m_Window->GetManager()->GetScreenSize();
 		// The window stands to the right of the anchor's screen position by its own width, level
-		// with it. Without an anchor it stays where Build or an earlier Show put it.
-		m_Window->SetPosition(SPoint{at.x + m_Window->GetSize().x, at.y});
+		// with it, but no further out than the screen allows; near an edge it may cover the
+		// anchor. Without an anchor it stays where Build or an earlier Show put it.
+		m_Window->SetPosition(SPoint{KeepOnScreen(at.x + size.x, size.x, screen.x),
+			KeepOnScreen(at.y, size.y, screen.y)});
 	}
 	m_Window->Show();
 	SelectPage(m_CurrentPage);
